The project tests check what a removal does to indices, bindings and ids, but they stop there. Nothing checks that undoing the removal of a dataset or template brings the item back at its old place with its old id, with the plots still bound to the right items. Nothing checks what project listeners are told either, although the windows rely on it to stay in step. Please cover both, including a refused removal, which listeners should not hear about, and two removals undone one after the other. Program behaviour should stay as it is.

The removal tests end at the moment the item is gone. The dataset test finishes by checking that the id `a` has kind `ItemKind::None` and that `c` now sits at index 1. The template test finishes with `templates[0]` being named "T1". Both are good checks of the forward direction, but a removal in this program is also something the user can take back, and neither test takes it back.

The need comes from how the project describes itself. `Project` offers `Undo`, and `ProjectListener::ItemAdded` is documented as firing when an item joins at the end of its list, or back at its place when its removal is undone. A `Change` is also documented as leaving items and ids exactly as they were. So the old position and the old id are part of the contract. If undo appended the item at the end, or gave it a fresh id, the current checks would still pass.

For datasets and templates, the smallest useful step is to continue the existing tests, because they already hold the interesting state: bindings to later items whose indices have dropped by one. Calling `project.Undo()` there exercises the reverse shift with no new setup. I prefer that to a separate pair of undo tests, which would have to rebuild the same bindings just to reach the same point.

In the dataset case, after the removal the lists and bindings read as follows: `c` has index 1 and the plot using B resolves to index 0. After the undo, the names should be A, B, C again, `IdOf(ItemKind::Dataset, 0)` should be `a`, the plot using C should resolve to 2 and the plot using B to 1. Checking the id at index 0 matters as much as checking the name, because a re-added copy with the same name would look right in the list while anything that remembered `a` no longer found it.

The template case works the same way with different numbers. After the removal, `plots[0]` resolves to template 0 and `plots[1]` to template 1, and the undo should raise those to 1 and 2. The first template should again be named "T0" and carry the id `t0`. I also expect the dataset binding of `plots[0]` to resolve to 2 after the undo, as it did before it, since bringing a template back should not disturb datasets.

Listeners need a small helper, because a test has to see the notifications themselves and not only the final lists. `RecordingListener` overrides only `ItemAdded` and `ItemRemoved` and stores each call as a tuple of event, kind, index and id. I deliberately leave `StateChanged` out. It also covers the modified flag, the file and the undo history, so how often it fires during one removal is not something I want this test to fix.

`ItemAdded` passes no id, so the helper asks the project for the id at the given index while the notification is running. That makes the test slightly stronger at no extra cost: listeners are promised that they are told after the change was made, so the item must already be in its place. If the notification came too early, the recorded id would belong to another item or be `ItemId::None`, and the comparison would fail.

The new listener test starts with a refusal. P0 uses C, so `RemoveItem(ItemKind::Dataset, 2)` must answer `ItemId::None` and leave the recorded events empty. Once P0 itself has been removed, the same call with the same arguments answers `c`. Having both outcomes in one test shows that the refusal comes from the binding and not from the index.

Two undos then follow, and their order is the point. The dataset must return before the plot that names it, because the dataset was removed last. The expected record is plot 0 removed, dataset 2 removed, dataset 2 added, plot 0 added, with matching ids on each pair. At the end, `FirstPlotUsing(ItemKind::Dataset, 2)` should give 0, which confirms that the restored plot still names the restored dataset. A comparison of the whole vector also catches duplicate or missing notifications, which separate checks on single events could miss.

The remaining details are small. The listener is taken off before the test ends, so the project does not keep a pointer to it while the locals are destroyed. The helper needs `<tuple>`, and I include `<vector>` beside it because the file uses vectors directly. The opening comment lists what the file covers, so it should mention undo and listeners too. The expectations come from the documented behaviour of `Project`, and I have not run them, so a failure would deserve a look at the undo code before anyone touches the test.

@@ -1,6 +1,10 @@
 // The workspace's bookkeeping without a window: the ids the project gives
 // its items, which plot uses an item, removal with renumbering, names of
-// copies, and the selection a list keeps after a removal.
+// copies, the selection a list keeps after a removal, and what undoing a
+// removal brings back and listeners are told of it.
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/plot_builder.h"
@@ -44,6 +48,29 @@
         names.push_back(dataset.GetName());
     return names;
 }
+
+enum class Told { Added, Removed };
+using ItemEvent = std::tuple<Told, ItemKind, int, ItemId>;
+
+// Keeps, in order, what a listener is told of items joining and leaving the
+// project. ItemAdded gives no id, so the id found at its index is kept.
+class RecordingListener : public ProjectListener {
+public:
+    explicit RecordingListener(const Project& project) : project_(project) {}
+    void ItemAdded(ItemKind kind, int index) override
+    {
+        events.emplace_back(Told::Added, kind, index, project_.IdOf(kind, index));
+    }
+    void ItemRemoved(ItemKind kind, int index, ItemId id) override
+    {
+        events.emplace_back(Told::Removed, kind, index, id);
+    }
+
+    std::vector<ItemEvent> events;
+
+private:
+    const Project& project_;
+};
 
 } // namespace
 
@@ -98,6 +125,12 @@
     EXPECT_EQ(TemplateIndexOf(project, project.plots[0]), 1); // templates untouched
     EXPECT_EQ(project.KindOf(a), ItemKind::None);
     EXPECT_EQ(project.IndexOf(ItemKind::Dataset, c), 1); // the others keep their ids
+    // Undone, A is back at its place under its old id.
+    project.Undo();
+    EXPECT_EQ(DatasetNames(project), (std::vector<wxString>{"A", "B", "C"}));
+    EXPECT_EQ(project.IdOf(ItemKind::Dataset, 0), a);
+    EXPECT_EQ(DatasetIndexOf(project, project.plots[0]), 2); // still C
+    EXPECT_EQ(DatasetIndexOf(project, project.plots[2]), 1); // still B
 }
 
 TEST(ProjectBookkeeping, RemovingATemplateLowersTemplateIndicesOnly)
@@ -113,6 +146,13 @@
     EXPECT_EQ(TemplateIndexOf(project, project.plots[1]), 1);
     EXPECT_EQ(DatasetIndexOf(project, project.plots[0]), 2);
     EXPECT_EQ(project.templates[0].GetName(), "T1");
+    // Undone, T0 is back at its place under its old id.
+    project.Undo();
+    EXPECT_EQ(project.templates[0].GetName(), "T0");
+    EXPECT_EQ(project.IdOf(ItemKind::Template, 0), t0);
+    EXPECT_EQ(TemplateIndexOf(project, project.plots[0]), 1);
+    EXPECT_EQ(TemplateIndexOf(project, project.plots[1]), 2);
+    EXPECT_EQ(DatasetIndexOf(project, project.plots[0]), 2);
 }
 
 TEST(ProjectBookkeeping, AnItemAPlotUsesIsNotRemoved)
@@ -138,6 +178,30 @@
     ASSERT_EQ(project.plots.size(), 2u);
     EXPECT_EQ(project.plots[1].name, "P2");
     EXPECT_EQ(DatasetIndexOf(project, project.plots[1]), 0);
+}
+
+TEST(ProjectBookkeeping, ListenersHearOfRemovalsAndOfTheirUndoing)
+{
+    Project project = SampleProject();
+    const ItemId p0 = project.plots[0].GetId();
+    const ItemId c = project.datasets[2].GetId();
+    RecordingListener listener(project);
+    project.AddListener(&listener);
+    EXPECT_EQ(project.RemoveItem(ItemKind::Dataset, 2), ItemId::None); // P0 uses C
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(project.RemoveItem(ItemKind::Plot, 0), p0); // C is now free
+    EXPECT_EQ(project.RemoveItem(ItemKind::Dataset, 2), c);
+    project.Undo();
+    project.Undo();
+    const std::vector<ItemEvent> expected = {
+        {Told::Removed, ItemKind::Plot, 0, p0},
+        {Told::Removed, ItemKind::Dataset, 2, c},
+        {Told::Added, ItemKind::Dataset, 2, c},
+        {Told::Added, ItemKind::Plot, 0, p0},
+    };
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(project.FirstPlotUsing(ItemKind::Dataset, 2), 0); // P0 uses C again
+    project.RemoveListener(&listener);
 }
 
 TEST(ProjectBookkeeping, CopiesAreNamedWithCopyAppended)
